The recalls code repeats itself. Looking up a treatment's interval and looking up a kind's wording are the same keyed search, written in two different loops. Dismissing and booking a recall each spell out the same status write, and those two and the hand-made recall each build nearly the same audit call. Anyone changing how a recall is closed or recorded must keep those copies in step. Please state the keyed search, the closing write and the recall audit entry once each. Plans, wordings, stored columns and audit rows must stay exactly as they are.

I start with the two lookups. reason_in walks a ReasonTable and returns the text at the first matching kind, or the first entry's text when no kind matches. plan walks INTERVALS, starts from DEFAULT and overwrites interval whenever a slug matches. Both answer the same question, namely which value stands beside this key and what to use if there is none, but they are shaped differently enough that a reader has to check each one separately.

The loop in plan even needs a comment to excuse its shape. It has no early break, so on paper the last match wins, whereas in reason_in the first match wins. The comment settles this by saying that the slugs are distinct, so at most one can match. That fact is what makes a shared search safe: with distinct slugs, the first match and the last match are the same entry.

The second repetition is in the staff actions. dismiss_recall and mark_booked both call set_status with auth::scope(by), the recall, a status constant and exactly one further column. Both then call core::audit with by.actor(), the entity type "recall", the recall's id and a detail object that opens with patient_id. create_recall builds the same audit call for a recall it has just opened. Only the action name and the second detail field differ between the three.

For the search I want a small template over an array of string_view and value pairs, taking the key and a fallback. I call it value_for. INTERVALS and the reason tables have different value types and may have different lengths, so both are template parameters. Passing the fallback in matters because the two callers disagree about it: plan falls back to DEFAULT, which is not an entry of the table, while a reason falls back to the table's own front entry. A helper that always used the front entry would tie plan to whatever happens to lead INTERVALS.

Once the search is shared, reason_in has nothing left to do except choose that fallback, so I fold it into reason. There the language picks the table and table.front().second supplies the check-up wording. The remark about an unknown kind moves with it, because that is now where the decision is made. The comment on plan keeps the point about distinct slugs and its example, but loses the words about the missing break, which would no longer be true.

For the staff actions I considered one function that writes the status and audits in a single call. It would need the status, the extra column and its text, the action, the detail key and its value, and the ip, all at once. The column and the detail field are not the same thing either: a dismissal stores dismissed_reason but records kind in the audit row. Folding the two together would invite someone to put the reason text into the trail, and core::audit is documented as carrying no clinical text.

So I prefer two helpers. close_recall takes the user, the recall, the closing status and the one column that goes with it, and runs the update in the user's own clinic scope. audit_recall takes the user, the recall, the action and the second detail field, and always puts patient_id first. The public functions then read as two short calls, and create_recall uses only audit_recall because it opens a recall and closes none. set_status goes away, since close_recall does its work and the scope no longer has to be passed by each caller.

Take plan with "dentures" completed on 2026-03-01. Today interval starts as DEFAULT, is overwritten when the loop reaches that slug, and the result is "denture_review" due on 2026-03-31. With value_for, the search stops at the same entry and returns the same interval, so the kind and date are identical. An empty slug matches nothing in either version, and the result is "checkup" 180 days after completion.

Take reason with the kind "xray" and the language "hi". Today reason_in finds no match in REASON_HI and returns its front text, the check-up wording in Hindi. In the new version table refers to REASON_HI, the fallback is that same front text, and value_for returns it. With "hi-IN" the exact comparison still fails, so REASON_EN is chosen as it is now.

The order of effects has to hold as well. In both closing functions the status is written before the audit call, and I keep that order. The dismissal reason is still cut by core::first_chars to MAX_DISMISSED_REASON before it is stored. No check on the earlier status appears in either function, and I add none, so closing a recall that is already closed still overwrites its status. Voiding a prescription goes through dismiss_recall without an ip, and that call compiles and behaves as before because no signature in the header moves.

One C++ detail deserves care. The second detail key becomes a parameter instead of a literal, so I take it as a const char*. That type converts to the key type of boost::json::object in the same way as the literals do today, whichever string_view the library is configured with. The column name in close_recall is a const char* for a similar reason: it becomes the std::string half of a db::Values pair directly. Every column name and detail key remains a literal in this code, so none of them can come from input.

Existing tests already exercise plan and is_urgent, and they should pass unchanged. If I wanted to pin this down further, I would check a known and an unknown slug through plan, and an unknown kind in both languages through reason. For the staff actions I would read back the recall row and its audit row after a dismissal and after a booking, checking that the dismissal's detail holds patient_id and kind while the booking's holds patient_id and appointment_id. Those two detail objects are the easiest things to mix up when sharing the call.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Searches the table by kind; an unknown kind falls back to the first entry, so a kind such as
-// "xray" reads as the check-up text in either language.
-std::string_view reason_in(const ReasonTable& table, std::string_view kind) {
-  for (const auto& [k, text] : table)
-    if (k == kind) return text;
-  return table.front().second;  // "checkup" leads both tables
+// The value beside `key` in a table of (key, value) pairs, or `fallback` when no key matches. The
+// caller names the fallback because the tables differ in it: DEFAULT is no entry of INTERVALS,
+// while the reason tables fall back to their own first entry.
+template <class T, std::size_t N>
+T value_for(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view key,
+            T fallback) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [key](const auto& entry) { return entry.first == key; });
+  return it == table.end() ? fallback : it->second;
 }
 
 // Writes the date of the recall just opened onto the patient row, and each later open overwrites
@@ -34,26 +37,39 @@
              {{"recall_due_on", core::iso_date(due_on)}});
 }
 
-void set_status(db::Unit& db, const db::Scope& scope, const Recall& recall,
-                const db::Values& values) {
-  db::update(db, scope, recalls_table(), "id", recall.id, values);
+// Writes a closing status together with the one column that goes with it, whatever the status was
+// before. Does not audit: the caller records its own action with audit_recall.
+void close_recall(db::Unit& db, const auth::User& by, const Recall& recall, const char* status,
+                  const char* column, const std::string& text) {
+  db::update(db, auth::scope(by), recalls_table(), "id", recall.id,
+             {{"status", status}, {column, text}});
+}
+
+// Records a staff action on a recall. The detail holds the patient's id and one more field, which
+// is never the dismissal reason: the trail carries no clinical text.
+void audit_recall(db::Unit& db, const auth::User& by, const Recall& recall,
+                  const std::string& action, const char* key, const std::string& value,
+                  const std::string& ip) {
+  core::audit(db, by.actor(), action, "recall", recall.id,
+              {{"patient_id", recall.patient_id}, {key, value}}, ip);
 }
 
 }  // namespace
 
-// There is no early break, but the slugs in INTERVALS are distinct, so at most one matches.
+// The slugs in INTERVALS are distinct, so at most one matches.
 // Example: "dentures" finished on day D gives "denture_review" due D plus 30 days, and an empty or
-// unknown slug keeps DEFAULT, "checkup" in 180 days.
+// unknown slug gets DEFAULT, "checkup" in 180 days.
 RecallPlan plan(std::string_view treatment_slug, core::Date completed_on) {
-  RecallInterval interval = DEFAULT;
-  for (const auto& [slug, entry] : INTERVALS)
-    if (slug == treatment_slug) interval = entry;
+  const auto interval = value_for(INTERVALS, treatment_slug, DEFAULT);
   return {std::string(interval.kind), core::add_days(completed_on, interval.days)};
 }
 
 std::string reason(std::string_view kind, std::string_view lang) {
   // Only the exact string "hi" picks Hindi, so "HI" or "hi-IN" get English.
-  return std::string(reason_in(lang == "hi" ? REASON_HI : REASON_EN, kind));
+  const auto& table = lang == "hi" ? REASON_HI : REASON_EN;
+  // "checkup" leads both tables, so an unknown kind such as "xray" reads as the check-up text in
+  // either language.
+  return std::string(value_for(table, kind, table.front().second));
 }
 
 bool is_urgent(std::string_view kind) {
@@ -121,8 +137,7 @@
   // A hand-made recall keeps empty source fields, so a later completion supersedes it if it is
   // still pending.
   auto r = open_recall(db, auth::scope(by), patient, kind, due_on);
-  core::audit(db, by.actor(), "recall.create", "recall", r.id,
-              {{"patient_id", r.patient_id}, {"kind", r.kind}}, ip);
+  audit_recall(db, by, r, "recall.create", "kind", r.kind, ip);
   return {std::move(r), RecallPatient{patient.id, patient.name, patient.phone, patient.lang_pref}};
 }
 
@@ -146,21 +161,17 @@
                     std::string_view reason_text, const std::string& ip) {
   // The status is overwritten whatever it was; the reason is cut by core::first_chars to
   // MAX_DISMISSED_REASON.
-  set_status(db, auth::scope(by), recall,
-             {{"status", RECALL_DISMISSED},
-              {"dismissed_reason", core::first_chars(reason_text, MAX_DISMISSED_REASON)}});
-  core::audit(db, by.actor(), "recall.dismiss", "recall", recall.id,
-              {{"patient_id", recall.patient_id}, {"kind", recall.kind}}, ip);
+  close_recall(db, by, recall, RECALL_DISMISSED, "dismissed_reason",
+               core::first_chars(reason_text, MAX_DISMISSED_REASON));
+  audit_recall(db, by, recall, "recall.dismiss", "kind", recall.kind, ip);
 }
 
 void mark_booked(db::Unit& db, const auth::User& by, const Recall& recall,
                  const std::string& appointment_id, const std::string& ip) {
   // Stores the appointment that answered the recall and leaves the patient's recall_due_on as it
   // was.
-  set_status(db, auth::scope(by), recall,
-             {{"status", RECALL_BOOKED}, {"booked_appointment_id", appointment_id}});
-  core::audit(db, by.actor(), "recall.booked", "recall", recall.id,
-              {{"patient_id", recall.patient_id}, {"appointment_id", appointment_id}}, ip);
+  close_recall(db, by, recall, RECALL_BOOKED, "booked_appointment_id", appointment_id);
+  audit_recall(db, by, recall, "recall.booked", "appointment_id", appointment_id, ip);
 }
 
 }  // namespace vc::messaging
